The streaming example ends with a stop, but a motion that has been stopped cannot be continued. The points discarded by the stop count as already sent, and the due times of the rest take no account of a pause. Let the example pause at 1500 ms, stand still until 2000 ms, and then continue along the same path at the same speed. It should also report the state at 2500 ms, and its final check should still find all 96 nodes in the reserve.

`Streamer` treats a stop as a push of an empty list with `REPLACE`. That empties the timeline and the loop at the end of `push` refills the reserve, so the node accounting is right. The motion's own state is not. `next` moves forward when a point is handed over, not when the actuator reaches it, and the stop leaves `next` where it was. The stamp of a point is always `50 * next`, so the schedule is tied to time 0 and no pause can be expressed.

The numbers of the example show the effect. After the cycle at 1500 ms the actuator stands at 0.150, which is point 30. The window holds points 31 to 62, and `next` is 63. After the stop, the next push would begin with point 63, which has the value 0.315 and the stamp 3150, so the path between 0.150 and 0.315 would be lost. Setting `next` back is not enough either. At 2000 ms, points 31 to 39 would be overdue and point 40 would be due, so the actuator would be sent towards 0.200 at once.

I therefore need two corrections. The stop has to take back the points that it discards, which is the size of the command list just before the `REPLACE` push. It also steps back one further point, to the last one reached. The continuation has to shift every remaining stamp by the length of the pause, so I add an offset, `start`, to `50 * next`. In the example, the stop brings `next` from 63 to 31 and then to 30. With a pause of 500, point 30 gets the stamp 2000, point 31 gets 2050 and point 40 gets 2500, so the actuator should be at 0.200 at 2500 ms.

The extra step back matters because linear interpolation needs a start for its line. If point 31 came first, the timeline would have to use whatever start it still remembers, possibly one from before the pause. An overdue command, by contrast, is the start of the line to the next one, as `computeInterpolation` documents. This also covers a stop between two points: the shift keeps the last point as far in the past as it was at the stop, so the line passes through the value where the actuator stands. I prefer this to writing `lastCommandValue` and `lastCommandTime` from the example, which would bypass the timeline's lock.

Some edge cases need care. If no point has been reached yet, `next` becomes 0 after the discarded points are taken back, and it must not be decremented further. A second stop in a row steps back one more point, which is harmless because of several overdue commands only the last one counts. `resume` pushes points itself, because the main loop pushes after each cycle, and the first cycle after the pause would otherwise find an empty timeline. The comment about the caller's lock has to include the two new operations, since both look at or change the timeline.

The main loop has to run in three stretches with one continuous clock, and during the pause its window is 0, so it pushes no points. The output should keep its two present lines and gain one for 2500 ms, with 0.200, 32 queued and 64 in the reserve. A last stop before the return keeps the check for 96 nodes meaningful, because it then covers the nodes of both parts of the motion. A test should pin down the three printed lines and the exit code 0.

@@ -1,8 +1,9 @@
-// A long motion through a window of 32 points, and a stop. Returning a node to the node pool
+// A long motion through a window of 32 points, with a pause. Returning a node to the node pool
 // costs a search through its free nodes. So spare nodes are kept in a reserve: pushes are built
 // from it, and the nodes that cycles released are taken back. Prints:
 //   1500 ms: at 0.150, 32 queued, 64 in the reserve
 //   stopped: at 0.150, 0 queued, 96 in the reserve
+//   2500 ms: at 0.200, 32 queued, 64 in the reserve
 
 #include <unistd.h>
 
@@ -14,24 +15,39 @@
 
 namespace {
 /// If cycles have a thread of their own, hold a lock of your own around each cycle and around
-/// each push: no cycle may run between looking at the timeline and the push.
+/// each push, stop and resume: no cycle may run between looking at the timeline and the push.
 struct Streamer {
   TimedCommand& timeline;
   CommandList reserve = CommandList(32 + 64);  // new nodes: the pool has no free ones
   std::size_t queued = 0;                      // at the last look
   std::uint32_t next = 0;                      // the motion's next point
+  std::uint32_t start = 0;                     // the stamp of point 0; pauses move it
 
   void push(std::size_t count, TimedCommand::commandType mode) {
     CommandList points;
     for (; points.size() < count && next < 1000; ++next) {
       points.splice(points.end(), reserve, reserve.begin());
-      points.back() = {hal::AttrGeneric(0.005F * static_cast<float>(next)), 50 * next};
+      points.back() = {hal::AttrGeneric(0.005F * static_cast<float>(next)), start + 50 * next};
     }
     queued += points.size();
     timeline.pushTimedCommand(points, mode);
     for (; queued > timeline.commandList.size(); --queued) {
       reserve.emplace_front();  // only nodes that its own pushes had released
     }
+  }
+
+  /// Discards the queued points and goes back to the last one that was reached: the line on which
+  /// the motion continues starts there.
+  void stop() {
+    next -= static_cast<std::uint32_t>(timeline.commandList.size());
+    next -= next > 0 ? 1U : 0U;
+    push(0, TimedCommand::REPLACE);  // an empty list
+  }
+
+  /// Continues after a stop: all that is left comes later by `pause`, the time since the stop.
+  void resume(std::uint32_t pause, std::size_t count) {
+    start += pause;
+    push(count, TimedCommand::MERGE);
   }
 };
 }  // namespace
@@ -47,12 +63,22 @@
     std::printf("%s: at %.3f, %zu queued, %zu in the reserve\n", when,
                 double{machine.actuatorValue(0).loadFloat()}, elbow.queued, elbow.reserve.size());
   };
-  for (unsigned int now = 0, previous = 0; now <= 1500; previous = now, now += 10) {
-    commands.run(now, previous);
-    elbow.push(32 - elbow.timeline.commandList.size(), TimedCommand::MERGE);
-  }
+  unsigned int now = 0;
+  unsigned int previous = 0;
+  const auto runUntil = [&](unsigned int end, std::size_t window) {
+    for (; now <= end; previous = now, now += 10) {
+      commands.run(now, previous);
+      elbow.push(window - elbow.timeline.commandList.size(), TimedCommand::MERGE);
+    }
+  };
+  runUntil(1500, 32);
   show("1500 ms");
-  elbow.push(0, TimedCommand::REPLACE);  // an empty list: a stop
+  elbow.stop();
   show("stopped");
+  runUntil(2000, 0);  // the pause: nothing is queued
+  elbow.resume(500, 32);
+  runUntil(2500, 32);
+  show("2500 ms");
+  elbow.stop();  // brings every node back
   return elbow.reserve.size() == 96 ? 0 : 1;
 }
